When an unmarked database is turned away as not being the program's own, the message names just the first missing table or field. Someone trying to work out whether the file is an unrelated database or a damaged old copy learns very little from that. The message should cover the whole comparison: every missing table, and every table that lacks fields. Where a table lacks many fields, a few names and a count of the rest are enough, so that the text stays readable. Which files are accepted or refused must not change, and a file with a single missing item keeps today's wording.

The comparison of an unmarked file with the program's layout happens in `layoutDifference`. It goes through the table definitions, and it returns as soon as one table is absent or one field is absent. The result is a single `QString`, which `inspect` stores in `difference`. `foreignText` then puts it on its own line after the advice. Everything after the first mismatch is never looked at, so the user is told about one item however many are missing.

That is enough to classify the file, because one mismatch already makes it `Foreign`. It is poor as an explanation. A file that lacks one table and a file that lacks several give the same message when the first absent table is the same. The user has to decide whether to move the file away or to treat it as an old copy worth rescuing, and the extent of the mismatch is what helps with that decision.

Take an unmarked file that has a complete `Veriler` but neither `Okul_Blg` nor `yilsonu`. Today the detail is `'Okul_Blg' tablosu yok.` and the absence of `yilsonu` goes unmentioned. With the whole comparison reported, the detail is that same line followed by a second one, `'yilsonu' tablosu yok.`, assuming the other tables match.

So `layoutDifference` should collect its findings in a `QStringList` and carry on. An absent table adds its line and then needs a `continue`, because asking for the columns of a table that does not exist would yield an empty set and report all of its fields as missing too. A table that is present has its absent fields gathered first and contributes at most one line. The list is empty exactly when the old string was empty, so the `difference.isEmpty()` test in `inspect` keeps its meaning, and `Older` and `Foreign` are decided as before.

One line per missing field would be the simplest form, but it does not scale. The students table has 130 fields, and an unrelated database could happen to have a table called `Veriler` with a different layout, which would fill a message box with more than a hundred lines. A single cap over the whole list would be short, but the fields of one table could then push a missing table out of the text. Limiting the names within each table avoids both problems, because every affected table still gets its line.

For the wording I keep the present sentence for the first missing field and append the others after it. A table lacking one field therefore gives exactly today's line. Up to four further fields are named after `Eksik diğer alanlar:`, and anything beyond those is given as a count. Keeping the first sentence intact also means that a check which looks for it inside the reason should still find it.

As a second example, suppose all the tables are there, but `Okul_Blg` lacks `ILCE_KODU`, `OKUL_ADI`, `ADRES`, `TELEFON`, `MUDUR` and `MUDUR_YUDR`, in that order. Today the detail is `'Okul_Blg' tablosunda 'ILCE_KODU' alanı yok.` and nothing more. Afterwards the same sentence is followed by `Eksik diğer alanlar: 'OKUL_ADI', 'ADRES', 'TELEFON', 'MUDUR' ve 1 alan daha.` on the same line. With five missing fields, all five are named and no count appears.

`foreignText` could stay as it is if the findings were joined into one string beforehand. I prefer to give it the list, since it already decides how a detail is attached to the advice, and it can put each one on its own line. The call for a file with another program's mark then passes an empty `QStringList`, and its text does not change. The comment in `inspect` that promises only the first difference becomes false, so it has to be corrected along with the code.

Outside this comparison, the public face stays the same: `inspect` still returns a `FileIdentity`, and `reason` is still one `QString`. The data module, the backup and the restore code all call `inspect`, and they probably just show or pass on the reason, so a text with a few more lines should suit them. It is worth checking that none of them expects a single detail line. The names in the message come from the program's own definitions, and the comparison goes on ignoring letter case.

A test should pin down four cases on unmarked files. Two missing tables give two lines in definition order. One missing field gives the old sentence and nothing after it. Five missing fields are all named without a count, while six end in `ve 1 alan daha.`. A file with a complete layout, including one whose tables have extra fields, is still `Older` with an empty reason. It is also useful to check that an absent table produces only its own line and no list of fields.

@@ -118,23 +118,44 @@
     bool m_keepSideFiles = false;
 };
 
-// The detail, when given, is added on its own line after the advice.
-QString foreignText(const QString &path, const QString &detail)
+// The details, when there are any, are added after the advice, each on its own line.
+QString foreignText(const QString &path, const QStringList &details)
 {
     QString text = QStringLiteral("Bu dosya Velmora'nın veri dosyası değil: %1\nBaşka bir "
                                   "programın veri tabanı olabilir. Dosyaya dokunulmadı. Dosyayı "
                                   "başka bir yere taşıyın ya da --home ile başka bir veri klasörü "
                                   "gösterin.")
                        .arg(nativePath(path));
-    if (!detail.isEmpty())
+    for (const QString &detail : details)
         text += QLatin1Char('\n') + detail;
     return text;
 }
 
-// The first way an unmarked file's tables differ from those of the program's
-// earlier builds: a missing table or field. Empty when they match.
-QString layoutDifference(Statement &tablesOf, Statement &columnsOf)
-{
+// One line for a table that lacks fields: the first in a sentence of its own, a few more by name
+// and the rest as a count, so a table with an entirely different layout still gives a short line.
+// missing holds at least one name.
+QString missingFieldsText(const QString &table, const QStringList &missing)
+{
+    constexpr int maxOthersNamed = 4;
+    QString text =
+        QStringLiteral("'%1' tablosunda '%2' alanı yok.").arg(table, missing.first());
+    const QStringList others = missing.mid(1, maxOthersNamed);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral(" Eksik diğer alanlar: '%1'").arg(others.join(QLatin1String("', '")));
+    const int unnamed = int(missing.size() - 1 - others.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" ve %1 alan daha").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// How an unmarked file's tables differ from those of the program's earlier
+// builds: one line for each missing table and for each table that lacks
+// fields, in the order of the table array. Empty when they match.
+QStringList layoutDifference(Statement &tablesOf, Statement &columnsOf)
+{
+    QStringList differences;
     // Table names are compared in lower case and column names in upper case, so a difference in
     // letter case alone never counts as missing.
     QSet<QString> present;
@@ -144,8 +165,11 @@
     while (tablesOf.step())
         present.insert(tablesOf.text(0).toLower());
     for (const TableDef &t : tables) {
-        if (!present.contains(t.name.toLower()))
-            return QStringLiteral("'%1' tablosu yok.").arg(t.name);
+        if (!present.contains(t.name.toLower())) {
+            // The fields of a missing table are not listed as well.
+            differences << QStringLiteral("'%1' tablosu yok.").arg(t.name);
+            continue;
+        }
         columnsOf.reset();
         columnsOf.bind(1, t.name);
         QSet<QString> columns;
@@ -153,12 +177,15 @@
             columns.insert(columnsOf.text(0).toUpper());
         // Only the current field lists are checked, and a table with extra fields still matches.
         // Adding a field to a list makes an unmarked file that lacks it Foreign instead of Older.
+        QStringList missing;
         for (const FieldDef &f : t.fields()) {
             if (!columns.contains(f.name.toUpper()))
-                return QStringLiteral("'%1' tablosunda '%2' alanı yok.").arg(t.name, f.name);
-        }
-    }
-    return QString();
+                missing << f.name;
+        }
+        if (!missing.isEmpty())
+            differences << missingFieldsText(t.name, missing);
+    }
+    return differences;
 }
 
 } // namespace
@@ -197,7 +224,7 @@
     }
     int mark = 0;
     int objects = 0;
-    QString difference;
+    QStringList difference;
     try {
         Statement appId(look.handle(), QStringLiteral("PRAGMA application_id"));
         appId.step();
@@ -226,7 +253,8 @@
     // For example, take a file carrying applicationId. With version 4 under schemaVersion 4 it is
     // Current, with 3 it is Older, and with 5 it is Newer. A file with any other nonzero mark is
     // Foreign. An unmarked file with no objects is Empty. An unmarked file whose layout matches is
-    // Older; any other unmarked file is Foreign, and its first difference is given.
+    // Older; any other unmarked file is Foreign, and the reason has a line for each table that is
+    // missing or lacks fields.
     if (mark == applicationId) {
         if (id.version > schemaVersion) {
             id.kind = FileIdentity::Newer;
@@ -244,7 +272,7 @@
         }
     } else if (mark != 0) {
         id.kind = FileIdentity::Foreign;
-        id.reason = foreignText(path, QString());
+        id.reason = foreignText(path, QStringList());
     } else if (objects == 0) {
         id.kind = FileIdentity::Empty; // a database with nothing in it yet
     } else if (difference.isEmpty()) {
